When `--forget` clears only some of a transmitter's retained topics, because the broker refuses some messages or does not take them all in time, the user gets an error on standard error and nothing on standard output. The broker has changed all the same. I want standard output to say that the transmitter is only partly forgotten and how many topics are cleared. When time runs out with no refusals, it should also list the topics known to be cleared, as a successful run does. Runs that clear nothing, successful runs, error texts and exit codes stay as they are.

`forgetTransmitter` has three endings after `client.finish()`. If `client.dropped()` is above 0 it writes one diagnostic about refusals and returns 1. If `client.waiting()` is above 0 it writes one diagnostic about the time limit and returns 1. Otherwise it prints every topic and a closing line. Both failure endings leave standard output empty, even when the broker has already accepted several of the empty retained messages. Those topics are gone from the broker, so the device in Home Assistant may have lost some entities and kept others, and the user has only a count on standard error to work from.

The data for a better report is already there. `PublishQueue` keeps its messages oldest first, and a message that is not refused or dropped leaves only from the front, once it has been taken. If nothing was refused, the messages still waiting are therefore the last ones of `topics`, and the first `topics.size() - client.waiting()` topics are certainly acknowledged. `topics.first(cleared)` names them without any further bookkeeping. `takeWaiting()` would also return what is left, but it deliberately leaves out the will's message and empties the queue, so I would have to check how it treats the message given to `finish()`. The count avoids that question.

The refusal case is different. The client only counts refusals and does not say which topics they concern, so any list I printed there would be a guess. I print just the closing line with the count in that branch. The count has to subtract both `client.dropped()` and `client.waiting()`, because a connection can refuse some messages and then stall on others. I compute it once as `cleared`, right after `finish()`. In the time limit branch `dropped()` is 0, so `cleared` equals the expression the diagnostic uses today, and its text does not change.

Take an example where `topics` holds 12 entries, `waitMs` is 5000 and the connection stalls with 5 messages waiting. At present standard error says the broker took 7 of the 12 messages within 5 s, and standard output is empty. With the new lines standard error says the same, while standard output lists the first 7 topics and then states that 7 of 12 retained topics are cleared. If instead the broker refuses 2 of the 12 and takes the rest, `cleared` is 10, and standard output gets the single closing line with 10 of 12.

A broker that is never reached leaves all 12 waiting, so `cleared` is 0. The header promises one line on standard error for that case, and it should stay the only output. The helper for the closing line therefore returns early when `cleared` is not positive, and the topic list is empty anyway. The test is for not positive rather than for 0, because a refused message can sit in the queue behind one still in flight and so be counted in both `dropped()` and `waiting()`. That can only make `cleared` too small, so the report never claims more than the broker confirmed.

I keep the partial report on standard output, since that is where a successful run names what it cleared. Standard error keeps its one diagnostic, and the return value stays 1, so a script that checks the result still sees a failure. The closing line begins with "Transmitter" and not with "Forgot", so it cannot be mistaken for the success line. The loop that prints topics moves into a small helper, which the success path and the time limit path share so that both list topics in the same form.

Tests should use a broker that acknowledges a few messages and then goes quiet, and check that exactly those topics appear, followed by the partial line, with a result of 1. A second test should refuse some messages and expect the count with no topic names. A third should confirm that an unreachable broker leaves standard output empty.

@@ -19,6 +19,29 @@
            << txTopic(prefix, station, txno) << silentTopic(prefix, station, txno);
 }
 
+namespace {
+
+// The topics cleared, one a line on standard output.
+void printTopics(const QList<QByteArray> &topics)
+{
+    for (const QByteArray &topic : topics)
+        std::printf("%s\n", topic.constData());
+}
+
+// The closing line of a run that failed after the broker had cleared some of
+// the topics; nothing when it had cleared none.
+void printPartlyForgotten(const MqttOptions &options, const QString &url, qint32 txno, qsizetype cleared,
+                          qsizetype total)
+{
+    if (cleared <= 0)
+        return;
+    std::printf("Transmitter %d of station %s on %s is only partly forgotten: %lld of %lld retained topics cleared\n",
+                int(txno), qPrintable(options.station), qPrintable(url), qlonglong(cleared), qlonglong(total));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int forgetTransmitter(const MqttOptions &options, qint32 txno, int waitMs)
 {
     // A client id of its own ('x' is no hex digit, so no running station's
@@ -36,24 +59,32 @@
     // The last one goes through finish(), which waits for the broker to have
     // acknowledged everything, and then leaves cleanly.
     client.finish(topics.last(), {}, true, waitMs);
+    // Never more than the broker confirmed: a refused message still queued
+    // behind one in flight counts as both dropped and waiting.
+    const qsizetype cleared = topics.size() - client.waiting() - qsizetype(client.dropped());
     if (client.dropped() > 0) {
         diagnostic(QStringLiteral("--forget: the broker refused %1 of the %2 messages (retained messages not "
                                   "allowed, or not this user's topics?): %3")
                        .arg(client.dropped())
                        .arg(topics.size())
                        .arg(lastLine));
+        // Refusals are only counted, so the topics cleared cannot be named.
+        printPartlyForgotten(options, settings.url(), txno, cleared, topics.size());
         return 1;
     }
     if (client.waiting() > 0) {
         diagnostic(QStringLiteral("--forget: the broker took %1 of the %2 messages within %3 s: %4")
-                       .arg(topics.size() - client.waiting())
+                       .arg(cleared)
                        .arg(topics.size())
                        .arg(double(waitMs) / 1000)
                        .arg(lastLine));
+        // Messages leave the queue oldest first and none was refused, so the
+        // topics cleared are the first ones.
+        printTopics(topics.first(cleared));
+        printPartlyForgotten(options, settings.url(), txno, cleared, topics.size());
         return 1;
     }
-    for (const QByteArray &topic : topics)
-        std::printf("%s\n", topic.constData());
+    printTopics(topics);
     std::printf("Forgot transmitter %d of station %s on %s: %lld retained topics cleared\n", int(txno),
                 qPrintable(options.station), qPrintable(settings.url()), qlonglong(topics.size()));
     std::fflush(stdout);
